A texture set in the scene data names each of its five textures separately, so a set that uses one palette for furniture and room, or one texture for ceiling, walls and floor, repeats the same asset name. Let an author write `palette` or `shellTexture` once instead. A texture named in its own field should still take precedence, and existing scene data must load as before.

`TextureSet::Reflect` describes a set as separate fields, each bound to one member. When two members should hold the same texture, the author has to write the asset name twice, and a later change to one of the two leaves a mismatched set that still loads without complaint. There is no shorter form today: the record codec in the reflection header rejects any key that `Reflect` does not list, so `palette` currently ends in an "unknown field" failure.

The reflection layer already offers `Custom` for shorthands that set several members at once, so I use it rather than changing `DressMaterials`. Making `DressMaterials` substitute one palette for a missing one would be the wrong place, because a null texture there is passed on to `SetTexture` deliberately, and sets with an empty slot would start to look different. With `Custom`, only data that uses the new keys is affected. The existing five fields keep their names and their binding.

The delicate part is the order of reading. `eng::Json` is `nlohmann::json`, which iterates an object's keys alphabetically and not in the order the author wrote them. `furniturePalette` is therefore read before `palette`, and `roomPalette` after it. If the shorthand simply assigned both members, it would overwrite a specific furniture palette but lose to a specific room palette. I let `ReadShared` fill only members that are still null. An earlier specific texture then survives, and a later one overwrites the shared texture through its ordinary field. The same holds for `shellTexture`, which is read after `ceilingTexture` and `floorTexture` but before `wallTexture`. One consequence is that an explicit null read before the shorthand counts as absent, while one read after it clears the member; I note this in the comment.

Take a set with `"palette": "textures/a.png"` and `"furniturePalette": "textures/b.png"`. Under the present lines it fails on `palette`. Under the new ones `furniturePalette` is read first and holds b, then `palette` fills only `roomPalette` with a. With `"shellTexture": "textures/c.png"` and `"wallTexture": "textures/d.png"`, the shorthand first puts c in the ceiling, wall and floor members, and then `wallTexture` replaces the wall with d.

The texture itself goes through the same `Codec<eng::Texture*>` that the ordinary fields use, so a wrong value or an unknown asset fails in the same way, with the shorthand's key as the field being read. In check-only mode `Custom` passes a scratch `TextureSet`, so validation leaves the real set untouched. A test should pin down each shorthand alone, each one combined with a specific field read before it and with one read after it, and a set that uses just the five existing fields. The null cases are worth a check too, since they depend on key order.

@@ -23,6 +23,21 @@
 S::S() = default;
 S::~S() = default;
 
+namespace {
+
+// Reads one texture for several members of a texture set. The keys of a set arrive in alphabetical
+// order, so a member's own field may be read before or after the shorthand: filling only the
+// members that are still null lets the own field win in both cases. A null read before the
+// shorthand therefore counts as not given.
+void ReadShared(const eng::Json& value, eng::LoadContext& ctx, std::initializer_list<eng::Texture**> members) {
+    eng::Texture* shared = nullptr;
+    eng::Codec<eng::Texture*>::Read(value, shared, ctx);
+    for (eng::Texture** member : members)
+        if (!*member) *member = shared;
+}
+
+}  // namespace
+
 void Materials::Reflect(eng::Fields<Materials>& f) {
     f.Field("furnitureGlowMaterial", &Materials::furnitureGlowMaterial)
         .Field("furnitureMaterial", &Materials::furnitureMaterial)
@@ -42,7 +57,17 @@
         .Field("wallTexture", &TextureSet::wallTexture)
         .Field("floorTexture", &TextureSet::floorTexture)
         .Field("furniturePalette", &TextureSet::furniturePalette)
-        .Field("roomPalette", &TextureSet::roomPalette);
+        .Field("roomPalette", &TextureSet::roomPalette)
+        // Shorthands for sets that repeat a texture: one palette for the furniture and the normal
+        // room, one texture for the ceiling, the walls and the floor.
+        .Custom("palette",
+                [](TextureSet& t, const eng::Json& value, eng::LoadContext& ctx) {
+                    ReadShared(value, ctx, {&t.furniturePalette, &t.roomPalette});
+                })
+        .Custom("shellTexture",
+                [](TextureSet& t, const eng::Json& value, eng::LoadContext& ctx) {
+                    ReadShared(value, ctx, {&t.ceilingTexture, &t.wallTexture, &t.floorTexture});
+                });
 }
 
 void DressMaterials(Materials& m, const TextureSet& t, bool withRoomPalette) {
